When the near-field ILD model goes wrong, the log says too little to act on. A model file that fails the check always gets the same general sentence, whichever rule it broke and wherever the bad values sit. After a failed load, nothing says whether the level filters still shape the audio. A lookup whose answer cannot be used is dropped silently. Please make a refusal state what was found and where, report the effect of a failed load on the audio, and report unusable lookups without flooding the log. Which files are accepted and what is heard must not change.

The data check installed in the constructor turns the result of `isUsableModel` into either an empty string or one fixed sentence about 10 finite coefficients with stable poles. The cause of the vagueness is the `bool`: by the time the sentence is chosen, the function has already forgotten which condition failed. A file with one receiver, a file with 5 values per receiver and a file with a single unstable section all produce identical text.

`isUsableModel` does know the details while it runs. Its loops hold the response index and the section index at the moment `isStableSection` refuses a section, and that is exactly what someone repairing a model file needs. So the checks should move into a function that returns a description of the first fault, empty when there is none. `isUsableModel` then asks whether that description is empty.

The alternative is to keep `isUsableModel` as it is and add a second function that searches for the fault after a refusal. That would leave two copies of the same rules, and they could drift apart until a file is refused with no explanation. With one function the decision and the explanation cannot disagree. Strings are only built once a fault is found, so a good file pays for an empty string and nothing more.

The set of accepted files has to stay the same. The present condition refuses a null `hrtf`, an `R` other than 2, an `N` below `valuesPerReceiver`, null values, or too few elements. I split these into three tests. The null test for the values comes earlier than before, but since any one of these conditions refuses the set, the order only decides which description is given. `hrtf` is still tested before anything is read through it.

Take a set where measurement 3, receiver 1, section 0 holds 1, 0, 0, 0, 1.25. The stability test needs the magnitude of `a2` below 1, so the section fails. Today the reason ends at "with stable poles". With the new check the same sentence goes on with "; found measurement 3, receiver 1, section 0: (b0, b1, b2, a1, a2) = (1, 0, 0, 0, 1.25)". The response index there is 7, which gives measurement 3 and receiver 1 when divided by `R`. A file with one receiver of 10 values instead ends with "; found 1 receivers with 10 values each".

I print all five coefficients rather than naming the one at fault. Naming it would mean repeating the finiteness and pole tests in the message code, whereas the values show a NaN or an oversized `a2` at a glance. I keep the existing sentence as the beginning of the reason, because it states what a valid model looks like and anything that searches for that wording still finds it. Indices count from 0, and the comment on the function says so.

The second gap is the load callback. It takes an unnamed `int`, although `SofaLoadedCallback` is documented to pass a filter length of 0 when the load failed. The loader already shows an error for the file itself, so repeating that would add nothing. What is missing is the consequence: the handler may still have an earlier data set, in which case the filters go on with that model, or there may be none, in which case the audio passes unfiltered.

The callback ends by calling `updatePosition`, which can itself commit coefficients from the earlier data. I therefore write the message after that call and read `isActive()` there, so that it describes the state the callback leaves behind. The rate is captured when the request is made, because a later `prepare` may change `sampleRate` before the callback runs. For a failed 96000 Hz load with nothing loaded before, the line says that the model for 96000 Hz did not load and that the level filters leave the audio unfiltered.

The third gap is in `updatePosition`. It returns without a word when a response pointer is null, when the filter is shorter than `valuesPerReceiver`, or when a section fails the stability test. The comment there explains that a blend of checked sections should be stable, so reaching that return means an assumption has broken, which is worth a line in the log. The line gives the ear, the section and its coefficients, or the number of values, together with the lateral angle and the distance looked up.

Frequency matters here, because a moving source can cause a lookup for every degree or centimetre it moves. I compare the kind of fault and the rate with the last one reported and stay quiet while they repeat; the position and the values are left out of that comparison, since they change with each move. A member would be the obvious home for this memory, but that means changing the class declaration for a diagnostic. A function-local string under its own lock is enough, and it also stops several instances from repeating one another. The price is that the same fault at the same rate is not reported again later unless a different one came in between, which I accept for a log.

I use `WarningBox::print` for the new lines, not `show`. It writes a single log line with a title, and none of these situations calls for another window. `process` gets no logging at all, since it runs on the audio thread. The lookup report can run on a host's parameter thread with `updateLock` held, so the limit on repeats also keeps that thread from writing to standard error over and over.

Tests should pin down that `isUsableModel` gives the same answers as before for a wrong receiver count, a short response, a non-finite coefficient and an unstable section. A test of the refusal should look for the measurement, receiver and section in the reason, along with the old sentence. For a failed load, one case with an earlier model and one without would cover both endings of the message. The unusable lookup is hard to provoke through a file that passed the check, so that branch probably has to rest on review.

@@ -30,6 +30,65 @@
         return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
     }
 
+    constexpr const char* logTitle = "Near-field ILD model";
+
+    /** A section's coefficients in the file's order, for messages. */
+    juce::String describeSection (const float* c)
+    {
+        juce::StringArray values;
+
+        for (int i = 0; i < IldModel::coefficientsPerSection; ++i)
+            values.add (messageNumber (c[i]));
+
+        return "(b0, b1, b2, a1, a2) = (" + values.joinIntoString (", ") + ")";
+    }
+
+    /** The first thing that keeps a data set from being an ILD model, with its values and its
+        place (all indices count from 0); empty for a usable set. */
+    juce::String describeModelFault (const MYSOFA_EASY& dataSet)
+    {
+        const auto* hrtf = dataSet.hrtf;
+
+        if (hrtf == nullptr || hrtf->DataIR.values == nullptr)
+            return "no responses";
+
+        if (hrtf->R != 2 || (int) hrtf->N < valuesPerReceiver)
+            return juce::String (hrtf->R) + " receivers with " + juce::String (hrtf->N) + " values each";
+
+        if (hrtf->DataIR.elements < hrtf->M * hrtf->R * hrtf->N)
+            return "only " + juce::String (hrtf->DataIR.elements) + " of "
+                   + juce::String (hrtf->M * hrtf->R * hrtf->N) + " response values";
+
+        for (unsigned int response = 0; response < hrtf->M * hrtf->R; ++response)
+            for (int s = 0; s < IldModel::numSections; ++s)
+            {
+                const auto* c = hrtf->DataIR.values + response * hrtf->N + s * IldModel::coefficientsPerSection;
+
+                if (! isStableSection (c))
+                    return "measurement " + juce::String (response / hrtf->R) + ", receiver " + juce::String (response % hrtf->R)
+                           + ", section " + juce::String (s) + ": " + describeSection (c);
+            }
+
+        return {};
+    }
+
+    /** Logs a lookup whose answer cannot be used. A moving source may come here again and
+        again, so a fault is logged the first time in a row only. [updating thread] */
+    void logUnusableLookup (const juce::String& fault, const juce::String& found, const SourcePosition& lookup)
+    {
+        static juce::CriticalSection lock;
+        static juce::String lastFault;
+        const juce::ScopedLock sl (lock);
+
+        if (fault == lastFault)
+            return;
+
+        lastFault = fault;
+        WarningBox::print (logTitle, fault + ": " + found + ", looked up at lateral angle "
+                                         + messageNumber (juce::radiansToDegrees (lookup.azimuth)) + " degrees, distance "
+                                         + messageNumber (lookup.distance) + " m; the level filters stay as they were");
+    }
+
     juce::IIRCoefficients sectionCoefficients (const float* c) noexcept
     {
         juce::IIRCoefficients coefficients;
@@ -48,8 +107,10 @@
 {
     sofaHandler.loaderThread.setDataCheck ([] (const MYSOFA_EASY& dataSet)
     {
-        return isUsableModel (dataSet) ? juce::String()
-                                       : juce::String ("not an ILD model: each receiver needs 10 finite coefficients (two biquad sections) with stable poles");
+        const auto fault = describeModelFault (dataSet);
+        return fault.isEmpty() ? juce::String()
+                               : juce::String ("not an ILD model: each receiver needs 10 finite coefficients (two biquad sections) with stable poles")
+                                     + "; found " + fault;
     });
 }
 
@@ -67,18 +128,7 @@
 
 bool IldModel::isUsableModel (const MYSOFA_EASY& dataSet)
 {
-    const auto* hrtf = dataSet.hrtf;
-
-    if (hrtf == nullptr || hrtf->R != 2 || (int) hrtf->N < valuesPerReceiver
-        || hrtf->DataIR.values == nullptr || hrtf->DataIR.elements < hrtf->M * hrtf->R * hrtf->N)
-        return false;
-
-    for (unsigned int response = 0; response < hrtf->M * hrtf->R; ++response)
-        for (int s = 0; s < numSections; ++s)
-            if (! isStableSection (hrtf->DataIR.values + response * hrtf->N + s * coefficientsPerSection))
-                return false;
-
-    return true;
+    return describeModelFault (dataSet).isEmpty();
 }
 
 //==============================================================================
@@ -127,7 +177,7 @@
         return false;
     }
 
-    sofaHandler.loadSofa (file.getFullPathName(), [this] (int)
+    sofaHandler.loadSofa (file.getFullPathName(), [this, rate = sampleRate] (int filterLength)
     {
         // The model of another rate gives other coefficients for the same position.
         {
@@ -137,6 +187,11 @@
 
         const auto p = getLookupPosition();
         updatePosition (p.azimuth, p.elevation, p.distance);
+
+        // The loader reports the file's fault; this says what it means for the audio.
+        if (filterLength == 0)
+            WarningBox::print (logTitle, "the model for " + messageNumber (rate) + " Hz did not load: the level filters "
+                                             + (isActive() ? "go on with the model loaded before it" : "leave the audio unfiltered"));
     });
 
     return true;
@@ -172,7 +227,12 @@
     const auto filter = sofaHandler.getFilter (lookup.azimuth, lookup.elevation, lookup.distance);
 
     if (filter.irLeft == nullptr || filter.irRight == nullptr || filter.filterLength < valuesPerReceiver)
-        return;
+    {
+        const auto hasResponses = filter.irLeft != nullptr && filter.irRight != nullptr;
+        logUnusableLookup ("too few coefficients at " + messageNumber (sampleRate) + " Hz",
+                           hasResponses ? juce::String (filter.filterLength) + " values per ear" : juce::String ("no response"), lookup);
+        return;
+    }
 
     CoefficientSet set;
 
@@ -184,7 +244,13 @@
         // Every measurement was checked at load; a blend of stable sections is stable, but
         // the lookup's answer is checked too before it reaches the audio.
         if (! isStableSection (left) || ! isStableSection (right))
+        {
+            const auto leftStable = isStableSection (left);
+            logUnusableLookup ("unusable filter section at " + messageNumber (sampleRate) + " Hz",
+                               juce::String (leftStable ? "right" : "left") + " ear, section " + juce::String (s) + ": "
+                                   + describeSection (leftStable ? right : left), lookup);
             return;
+        }
 
         set[(size_t) (2 * s)] = sectionCoefficients (left);
         set[(size_t) (2 * s + 1)] = sectionCoefficients (right);
